Opening the trailer records of an object rebuilds the query text each time and writes the object's branch, code, type and record type into it. Each object therefore gets a statement of its own, and the connection cannot run one it has already prepared. The update and delete statements are also put together again on each call, although their wording never changes. Please make the trailer statements the same text for every object, so that opening one object after another is cheaper. Records, results and log lines stay as they are; only QryTrlr's SQL text no longer shows the key values.

FindTrailers is the hot read of this module. It runs when a trailer window starts, when the record list is prepared and again when the list is refreshed. Today it closes QryTrlr, clears the SQL and adds five lines, four of which end in a number converted with QString::number. The text that reaches Open therefore depends on the four values in params.

That costs something in two places. The smaller cost is in the program: one Clear and five Add calls change the SQL of the query six times, and four of the five lines are concatenated with a number, for a statement whose shape is always the same. The larger cost is in the database layer. The embedded database's connection keeps its prepared statements by their text, so a text that carries the key can only be found again for the same object and record type.

Take branch 1, object 100, object type 30 and record type 2. The present code produces a where clause with OBJECT_BRANCH=1, OBJECT_CODE=100, OBJECT_TYPE_9001=30 and RECORD_TYPE=2. When the user moves on to object 101, the third line ends in 101 and the whole text is a different statement, which has to be parsed and planned again. The statement for object 100 stays in the store and is of no use until somebody returns to that object.

It also affects other queries. The store holds a limited number of statements and starts again when it is full. A user who walks through many objects fills it with selects that differ in one number, and statements that other parts of the program run repeatedly are dropped along with them.

The cure is to leave the values out of the text and bind them. Trlr_Key_Where already has the condition I need, with the parameters ObjectBRANCH, ObjectCode, OBJECTTYPE and DATATYPE, and Bind_Key already sets these four. The select becomes "select * from ZU_TRLR_DATA" followed by that condition. For objects 100 and 101 the text is now identical, and only the value bound to ObjectCode changes from 100 to 101.

Reusing Trlr_Key_Where also answers the question of whether a bound integer compares with these columns as a written one does. The update and the delete already compare the same four columns with the same four integer parameters, so the select asks nothing new of either database product. Negative keys are no special case either: a branch of -1 is bound as -1, where today it is written as the digits after the equals sign.

Within FindTrailers I assign the text only when the query does not hold it yet. The first call replaces whatever text the query has at that moment, and later calls find the select in place and go straight to binding. I compare the texts instead of keeping a flag because SQL is a public member of a public query. If a caller puts another text there, the next FindTrailers has to restore the right one, as the present code does by clearing first.

The order of the steps matters. The query is closed before the key is bound, so that open records never stand beside parameters of another object. The text comes before Bind_Key, because a parameter can be found only in a statement that names it. The check for missing params stays in front of all this and raises the same EDrxError.

The write side has a milder form of the same waste. UpdateTrlr joins four pieces of text on every call and DeleteTrlr does the same, although nothing in those pieces depends on the arguments. Their finished texts are already equal from call to call, so prepared statements can already be reused there. What I save is the concatenation alone, and I do not expect more than a small gain from it. I make both texts constants beside the select, built once from Trlr_Key_Where and Trlr_Data_Matches.

The insert is a single literal today, so making it a constant saves no work. I still move it to the others, because it names the four key parameters itself instead of taking them from Trlr_Key_Where. With the select now depending on Bind_Key as well, a rename that misses one text would break reading as well as saving, and it is easier to get right when the statements stand directly above the function that binds them. The comments on the separate old and new id and on the text condition of the delete move along with their statements.

I considered reading fewer rows instead. The query can be told to fetch only the first rows on Open, which looks attractive for a window that edits one record. However, the statement then stays open on its connection until the last row is read, and an editing window can stand open for a long time. That could probably hold up other writers, so I leave the fetch behaviour alone. I also do not keep the write queries alive between calls: a query object that outlives its call would need rules for a replaced connection, and the prepared statement is already kept one level below.

The constants depend on Trlr_Key_Where and Trlr_Data_Matches, which are defined earlier in the same source file, so they are initialised in the right order. Code that runs an update or a delete before this file's constants are initialised would fail, but it would fail today as well, since the update and delete already read those two constants.

One difference can be noticed from outside. Anyone who reads QryTrlr's SQL after FindTrailers sees parameter names instead of digits, and a database error that quotes the statement shows the names too. The select still has no order clause, so the order of the records remains the database's choice; the condition is on the same columns, and I expect the same access path. The rows that qualify are the same.

A test should open one module on an object, call SetParams for a second object and FindTrailers again, and check that each call gives only that object's records, because a stale binding would show up exactly there. It should also compare the SQL text after both calls and find it equal. A third case puts a foreign text into QryTrlr.SQL and checks that FindTrailers still returns the right records. The existing checks on renumbering a record from 5 to 9 and on deleting with matching text already cover the moved update and delete.

@@ -5,7 +5,9 @@
  * old text as well as the key, so a record that changed in between is left alone and the caller
  * gets false. The record list takes another path: Prepare_Trailer_List loads the grid kind into
  * the shared dm_Kind, declares the plan's fields and only then opens the records, whose calculated
- * fields are unpacked by the definitions loaded there.
+ * fields are unpacked by the definitions loaded there. The select, insert, update and delete are
+ * fixed texts with every value bound, so that a prepared statement can be run again for the next
+ * object.
  */
 #include "dictionary/metadata/trailers.h"
 
@@ -36,8 +38,38 @@
 // The stored text as read: SQLite keeps CHAR padding, SQL Server ignores it; NULL reads as empty.
 const QString Trlr_Data_Matches = u" and COALESCE(RTRIM(RECORD_DATA), '') = COALESCE(:OldDATA, '')"_s;
 
-// The four parameter names are shared by Trlr_Key_Where and the insert statement, so a rename has
-// to be made in all three places.
+// The statements are put together once, when the program starts, and no value is written into them.
+// The embedded database's connection keeps its prepared statements by their text: a fixed text is
+// prepared for the first object and run again for the others, while a text that carries the key
+// would be a new statement for each object and fill the store with them.
+
+// The records of one object and record type: no condition on RECORD_ID, and no order.
+const QString Trlr_Select_Sql = u"select * from ZU_TRLR_DATA"_s + Trlr_Key_Where;
+
+// Names the key parameters itself, since it has no condition to take them from.
+const QString Trlr_Insert_Sql =
+    u"insert into ZU_TRLR_DATA (OBJECT_BRANCH, OBJECT_CODE, OBJECT_TYPE_9001, RECORD_TYPE, RECORD_ID,"
+    " RECORD_DATA) values (:ObjectBRANCH, :ObjectCode, :OBJECTTYPE, :DATATYPE, :NewRecordID, :DATA)"_s;
+
+// Old and new id are separate parameters, so a save can also renumber the record: with old id 3
+// and new id 5 the condition looks for 3 and the assignment writes 5.
+const QString Trlr_Update_Sql =
+    u"update ZU_TRLR_DATA set RECORD_DATA = :DATA, RECORD_ID = :NewRecordID"_s
+    + Trlr_Key_Where
+    + u" and RECORD_ID = :OldRecordID"_s
+    + Trlr_Data_Matches;
+
+// The same text condition as in the update: a record that was edited after it was read is not
+// deleted.
+const QString Trlr_Delete_Sql =
+    u"delete from ZU_TRLR_DATA"_s
+    + Trlr_Key_Where
+    + u" and RECORD_ID = :RecordID"_s
+    + Trlr_Data_Matches;
+
+// Binds the key of any of the four statements. The four parameter names are shared by
+// Trlr_Key_Where (select, update and delete) and the insert statement, so a rename has to be made
+// in all three places.
 void Bind_Key(TDRXQVQuery& q, int branch, int code, int object_type, int record_type)
 {
     q.ParamByName(u"ObjectBRANCH"_s).SetAsInteger(branch);
@@ -83,8 +115,7 @@
     // key.
     TDRXQVQuery q;
     q.Name = u"InsertToTrlr"_s;
-    q.SQL.SetText(u"insert into ZU_TRLR_DATA (OBJECT_BRANCH, OBJECT_CODE, OBJECT_TYPE_9001, RECORD_TYPE, RECORD_ID,"
-                  " RECORD_DATA) values (:ObjectBRANCH, :ObjectCode, :OBJECTTYPE, :DATATYPE, :NewRecordID, :DATA)"_s);
+    q.SQL.SetText(Trlr_Insert_Sql);
     Bind_Key(q, branch, code, object_type, record_type);
     q.ParamByName(u"NewRecordID"_s).SetAsInteger(record_id);
     q.ParamByName(u"DATA"_s).SetAsString(data);
@@ -96,10 +127,7 @@
 {
     TDRXQVQuery q;
     q.Name = u"UpdateTrlr"_s;
-    // Old and new id are separate parameters, so a save can also renumber the record: with old id
-    // 3 and new id 5 the condition looks for 3 and the assignment writes 5.
-    q.SQL.SetText(u"update ZU_TRLR_DATA set RECORD_DATA = :DATA, RECORD_ID = :NewRecordID"_s + Trlr_Key_Where
-                  + u" and RECORD_ID = :OldRecordID"_s + Trlr_Data_Matches);
+    q.SQL.SetText(Trlr_Update_Sql);
     q.ParamByName(u"DATA"_s).SetAsString(new_data);
     q.ParamByName(u"NewRecordID"_s).SetAsInteger(new_id);
     Bind_Key(q, branch, code, object_type, record_type);
@@ -119,10 +147,7 @@
 {
     TDRXQVQuery q;
     q.Name = u"DeleteTrlr"_s;
-    // The same text condition as in UpdateTrlr: a record that was edited after it was read is not
-    // deleted.
-    q.SQL.SetText(u"delete from ZU_TRLR_DATA"_s + Trlr_Key_Where + u" and RECORD_ID = :RecordID"_s
-                  + Trlr_Data_Matches);
+    q.SQL.SetText(Trlr_Delete_Sql);
     Bind_Key(q, branch, code, object_type, record_type);
     q.ParamByName(u"RecordID"_s).SetAsInteger(id);
     q.ParamByName(u"OldDATA"_s).SetAsString(data);
@@ -201,15 +226,14 @@
 void TDm_QryTrlr::FindTrailers()
 {
     if (!params) throw EDrxError(u"QryTrlr: the trailer parameters are not set"_s);
-    // The query is closed before its text is rebuilt. All four values are ints and are written
-    // into the SQL as digits, without parameters.
+    // The query is closed before its key changes, so open records never stand beside the
+    // parameters of another object.
     QryTrlr.Close();
-    QryTrlr.SQL.Clear();
-    QryTrlr.SQL.Add(u"select * from ZU_TRLR_DATA"_s);
-    QryTrlr.SQL.Add(u"where ZU_TRLR_DATA.OBJECT_BRANCH="_s + QString::number(params->ObjectBRANCH));
-    QryTrlr.SQL.Add(u"and ZU_TRLR_DATA.OBJECT_CODE="_s + QString::number(params->ObjectCode));
-    QryTrlr.SQL.Add(u"and ZU_TRLR_DATA.OBJECT_TYPE_9001="_s + QString::number(params->OBJECTTYPE));
-    QryTrlr.SQL.Add(u"and ZU_TRLR_DATA.RECORD_TYPE="_s + QString::number(params->DATATYPE));
+    // The text is the same for every object, so it is set by the first call only, or again when a
+    // caller has put another text into the query. A later call just binds the new key.
+    if (QryTrlr.SQL.Text() != Trlr_Select_Sql) QryTrlr.SQL.SetText(Trlr_Select_Sql);
+    // Bound on every call: SetParams may have replaced the values since the last one.
+    Bind_Key(QryTrlr, params->ObjectBRANCH, params->ObjectCode, params->OBJECTTYPE, params->DATATYPE);
     QryTrlr.Open();
 }
 
